What the archived text of a colour looks like in each colour space is spelled out several times in the colour conversion code. The key, the number of components when opaque, the room for an alpha and the parser's upper limit are separate decisions or bare numbers, and writing and reading get their counts from different sources. State these facts once and have both directions rely on them, so that they cannot drift apart. This is a pure cleanup: keys, written text, accepted input and error messages must stay exactly as they are.

The archived text of a colour follows a small rule. An RGB colour is stored under "NSRGB" with three numbers, a white colour under "NSWhite" with one, and an alpha that is not 1 adds one number at the end. The present code applies this rule correctly, but it has no single place where the rule can be read.

The pieces are spread over four functions. `componentsKey` picks the key from `isRGB`. `componentsText` starts from `color.numberOfComponents()`, which includes the alpha, and counts down by one for an opaque colour. `color` starts from the other end, with its own `isRGB(space) ? 3 : 1`, and writes `opaque + 1` where an alpha is allowed. `parseComponents` loops while `components.size() <= 4`, and only its comment links that 4 to the largest colour. So the writer subtracts from a total and the reader adds to a base, and a maintainer has to work out that the two agree.

I want one small description per family of spaces that holds the key and the opaque count and derives the count with alpha from the latter. That is `TextForm`, with the two constants `rgbForm` and `whiteForm`. The function `textForm` chooses between them with the same comparison that `isRGB` makes today, so `isRGB` has no remaining purpose in this code and its test moves into `textForm`. Any value that is not one of the two RGB spaces still falls to the white side, as it does now.

A table with one entry for each of the four spaces is another option, but calibrated and device spaces share their key and their counts. Four entries would repeat each pair of facts, which is the very thing I am trying to remove. The `switch` at the end of `color` stays as it is for the opposite reason: its four cases call four different factory functions, so that distinction is real.

On the writing side, `componentsText` can take its count directly: `opaqueCount` when `alphaComponent()` is 1, otherwise `countWithAlpha()`. For calibrated red 0.25, green 0.5, blue 1 and alpha 1, the present code starts at 4 and drops to 3, and the new code picks 3 from `rgbForm`; both give "0.25 0.5 1". At alpha 0.5 both use 4 and give "0.25 0.5 1 0.5". A half-transparent white colour has a count of 2 either way, and an opaque one has 1.

This does mean that the writer no longer asks `Color` how many components it has. `Color` defines 4 for RGB and 2 for white, which are exactly the values of `countWithAlpha()`, so nothing changes today. I accept the trade because the archive layout is a stored format and should be stated by the code that owns it, and the reader already states its counts independently of `Color`. The loop index becomes a `std::size_t` to match the count, which also suits the index into the `std::array` that `components()` returns.

On the reading side, the check in `color` compares with `opaqueCount` and `countWithAlpha()` and builds the same message from them. A device RGB colour whose text is "0.5 1" is refused now with "a colour has 2 components where 3 or 4 belong", and it gets that same sentence afterwards. Once the check has passed, a size equal to `countWithAlpha()` means that the last number is the alpha, so `c.back()` is the same element that `c[opaque]` names today. With "0.5 0.25" in a white space, the white level is 0.5 and the alpha 0.25 under both versions.

The limit in `parseComponents` needs some care. It would be tempting to pass in the form of the colour at hand and stop one number after its own maximum. That would change a message: a white colour with six numbers is reported now as having 5 components where 1 or 2 belong, and a tighter limit would report 3. I therefore keep one limit for all spaces and derive it from `rgbForm.countWithAlpha()`, which is 4. The loop still stops after five numbers, and the comment can say which colour sets the limit instead of repeating the number.

The callers need no attention. The archiver passes the result of `componentsText` on under `componentsKey`, and the unarchiver looks up the same key and hands the stored bytes to `color`; the signatures and results they depend on stay the same. The new type, constants and function belong in the unnamed namespace, where `isRGB` is now, so no header is involved. The opening comment should mention that both directions share this description.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A round trip for each of the four spaces, once opaque and once with a fractional alpha, covers the counts and the keys in both directions. One text with too few numbers and one with six, each compared with its full message, would catch a slip in the check or in the parser's limit.

@@ -2,7 +2,8 @@
  * Converts colours to and from the text form that an archive holds. For writing, componentsKey and
  * componentsText give the key and the numbers. For reading, colorSpace first turns the stored code
  * into a known space, and color then parses the text and checks that the number of components fits
- * that space.
+ * that space. The key and the number of components of a space are stated once, in TextForm, and
+ * both directions take them from there.
  */
 #include "platform/archive/ArchivedColor.h"
 
@@ -19,9 +20,24 @@
 
 constexpr std::string_view spaces = " \t\n";
 
-bool isRGB(ColorSpace space)
+// What the archived text of a colour looks like in one family of colour spaces: the key it is
+// stored under and how many numbers it holds when the colour is opaque. The alpha of any other
+// colour follows as one number more.
+struct TextForm {
+    char const* key;
+    std::size_t opaqueCount;
+
+    constexpr std::size_t countWithAlpha() const { return opaqueCount + 1; }
+};
+
+constexpr TextForm rgbForm {"NSRGB", 3};
+constexpr TextForm whiteForm {"NSWhite", 1};
+
+// Calibrated and device spaces differ only in their code, not in their text.
+constexpr TextForm textForm(ColorSpace space)
 {
-    return space == ColorSpace::CalibratedRGB || space == ColorSpace::DeviceRGB;
+    bool const isRGB = space == ColorSpace::CalibratedRGB || space == ColorSpace::DeviceRGB;
+    return isRGB ? rgbForm : whiteForm;
 }
 
 std::vector<double> parseComponents(std::string_view text)
@@ -32,9 +48,9 @@
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     std::size_t position = 0;
-    // Stops after five numbers, one more than any colour has, so an overlong text costs little and
-    // still fails the count check in color.
-    while (components.size() <= 4) {
+    // Stops one number past the longest form, RGB with alpha, whatever the space of the colour is.
+    // An overlong text so costs little and still fails the count check in color.
+    while (components.size() <= rgbForm.countWithAlpha()) {
         position = text.find_first_not_of(spaces, position);
         if (position == std::string_view::npos)
             break;
@@ -58,18 +74,17 @@
 
 std::string ArchivedColor::componentsKey(ColorSpace space)
 {
-    return isRGB(space) ? "NSRGB" : "NSWhite";
+    return textForm(space).key;
 }
 
 std::string ArchivedColor::componentsText(Color const& color)
 {
-    int count = color.numberOfComponents();
+    TextForm const form = textForm(color.colorSpace());
     // The alpha is the last component. Red 0.25, green 0.5, blue 1 give "0.25 0.5 1" when opaque
     // and "0.25 0.5 1 0.5" at half alpha. The closing zero byte is not added here.
-    if (color.alphaComponent() == 1)
-        --count;
+    std::size_t const count = color.alphaComponent() == 1 ? form.opaqueCount : form.countWithAlpha();
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The shortest form of a double takes at most 24 characters, so to_chars can't run out of
         // room.
         char buffer[32];
@@ -92,12 +107,12 @@
 Color ArchivedColor::color(ColorSpace space, std::span<std::byte const> text)
 {
     auto const c = parseComponents(std::string_view(reinterpret_cast<char const*>(text.data()), text.size()));
-    std::size_t const opaque = isRGB(space) ? 3 : 1;
-    if (c.size() != opaque && c.size() != opaque + 1)
-        throw ArchiveError("a colour has " + std::to_string(c.size()) + " components where " + std::to_string(opaque)
-            + " or " + std::to_string(opaque + 1) + " belong");
-    // One number beyond the opaque count is the alpha; without it the colour is opaque.
-    double const alpha = c.size() > opaque ? c[opaque] : 1.0;
+    TextForm const form = textForm(space);
+    if (c.size() != form.opaqueCount && c.size() != form.countWithAlpha())
+        throw ArchiveError("a colour has " + std::to_string(c.size()) + " components where "
+            + std::to_string(form.opaqueCount) + " or " + std::to_string(form.countWithAlpha()) + " belong");
+    // With an alpha, that is the last number; without one the colour is opaque.
+    double const alpha = c.size() == form.countWithAlpha() ? c.back() : 1.0;
     switch (space) {
     case ColorSpace::CalibratedRGB:
         return Color::colorWithCalibratedRed(c[0], c[1], c[2], alpha);
